llc02_03ProposeLimits appends this mobile's limits to a parameter block that may already hold parameters, but it ignores which ones. If the caller has already put its own N201-U or another limit there, the block ends up naming that limit twice with different values. A limit already in the block should stay as the caller wrote it and not be proposed again, so that the proposal is unambiguous.

llc02_03ProposeLimits goes through the types from LLC_XID_N201_U to LLC_XID_KU and appends the mobile's maximum for each one whose current value differs from it. That comparison is the only test it makes. Since pp_Lgth is both the write position and the result, the function is meant to extend a block that already has content, and its comment speaks of a block holding up to 36 octets. Yet nothing looks at that content, so a limit that the caller wrote with llc02_02PutParameter is simply followed by a second one of the same type.

Suppose the block holds 0x16, 0x01, 0xF4, which is N201-U = 500, the current value is 400 and the mobile's maximum is 760. Today the function appends 0x16, 0x02, 0xF8, so the block proposes both 500 and 760. With the new check, type 5 is found in the block and N201-U stays at 500 alone, while the other five limits are still judged by their current values. A block that starts with an IOV-UI, 0x84, 0x10 and four value octets, gives the same result as before, because its only type is 1.

I read the types from the block itself instead of adding an argument for the caller to fill. The signature stays as it is, ll02xid.cpp keeps passing c.a_L2ParameterCurrentValue, al_Limits and &vl_Lgth, and the block cannot disagree with a separate list. Refusing repeats inside llc02_02PutParameter would reach further than needed, since the received-field analysis also builds its answers through it. Letting the mobile's maximum overwrite the caller's entry would discard the one value that somebody chose deliberately.

The walk has to understand both header forms, because a long header carries its length across two octets and a wrong step would take value octets for types. It stops when a header or value would run past the given length, so an incomplete tail names no type. The length needs care too: LLC_XID_EMPTY_ANSWER is 255, far beyond LLC_XID_BLOCK_MAX, and must not be walked. llc02_02PutParameter already refuses to write at such a position, so returning early leaves block and length as they are today. An empty block gives no types, and the proposal is then the same as now.

A test should pin down the N201-U case with the block's exact octets, a block with only an IOV-UI in front, and a length of LLC_XID_EMPTY_ANSWER that stays untouched. A limit in the middle of the range, placed behind an IOV-UI, would also prove that the long header is stepped over correctly. One point remains for a caller that proposes its own limit: a response that does not mention the limit is probably still read as accepting the mobile's maximum, so such a caller has to check that before relying on silence.

@@ -42,6 +42,26 @@
 void Answer(t_llc_Xid* x, u8 vp_Type, u32 vp_Value) {
   if (!llc02_02PutParameter(x->a_Answer, &x->v_AnswerLgth, vp_Type, vp_Value))
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LLM_GD(2, 1, 3));
+}
+
+// Types named by the parameters of a block, bit n for type n. A header or value that would run past
+// vp_Lgth ends the walk and is not counted.
+u32 TypesIn(const u8* pp_Block, u8 vp_Lgth) {
+  u32 vl_Types = 0;
+  u16 pos = 0;
+  while (pos < vp_Lgth) {
+    const u8 o = pp_Block[pos];
+    u16 vl_Hdr = 1, vl_Plen = o & 3;
+    if (o & 0x80) {
+      if (pos + 1u >= vp_Lgth) break;
+      vl_Hdr = 2;
+      vl_Plen = static_cast<u16>((o & 3) << 6 | pp_Block[pos + 1] >> 2);
+    }
+    if (pos + vl_Hdr + vl_Plen > vp_Lgth) break;
+    vl_Types |= 1u << (o >> 2 & 0x1F);
+    pos = static_cast<u16>(pos + vl_Hdr + vl_Plen);
+  }
+  return vl_Types;
 }
 
 }  // namespace
@@ -67,11 +87,16 @@
   return true;
 }
 
-// A limit already equal to this mobile's maximum is left out. All six take at most 16 octets, so a
-// block holding up to 36 has room for them.
+// A limit already equal to this mobile's maximum is left out, and so is one that the block names
+// already: the caller's own proposal stands, and no limit is proposed a second time. All six take at
+// most 16 octets, so a block holding up to 36 has room for them.
 void llc02_03ProposeLimits(const u32* pp_Current, u8* pp_Block, u8* pp_Lgth) {
+  // Nothing can be appended at such a length, LLC_XID_EMPTY_ANSWER included, and it must not be
+  // walked.
+  if (*pp_Lgth > LLC_XID_BLOCK_MAX) return;
+  const u32 vl_Named = TypesIn(pp_Block, *pp_Lgth);
   for (u8 t = LLC_XID_N201_U; t <= LLC_XID_KU; ++t)
-    if (pp_Current[t] != a_llm_MaxSupportedParameterValue[t])
+    if (!(vl_Named & 1u << t) && pp_Current[t] != a_llm_MaxSupportedParameterValue[t])
       llc02_02PutParameter(pp_Block, pp_Lgth, t, a_llm_MaxSupportedParameterValue[t]);
 }
 
